Two animation tests use starting data so simple that wrong arithmetic can pass. The light level check uses one face with its first corner at the origin, so mishandling that corner goes unnoticed. The long-pause check accepts whatever orientation a new cube has, which may hide a wrong multiplication order. Both should use data that exposes such mistakes, and the present light cases must stay.

The LightLevel test has one triangle, with a at {0, 0, 0}, b at {10, 0, 0} and c at {0, 10, 0}. Because a is zero, the edges b - a and c - a equal b and c themselves. An implementation that forgets to subtract a would compute the same cross product, (0, 0, 100), and pass all four cases. Real faces lie anywhere in camera space, so the subtraction is the part that matters most in use, and the test does not exercise it. The normal also has only a Z component, so mistakes in the other components of the cross product have little chance of showing.

Moving the same triangle away from the origin shows the difference. With a = {5, -20, 300}, b = {15, -20, 300} and c = {5, -10, 300}, the edges are still (10, 0, 0) and (0, 10, 0), so light along +Z must give 7. Crossing the raw corners b and c would instead give (-3000, -3000, -50), which points away from that light and would come out dark. With the present triangle, both computations give 7. I also want the moved triangle with b and c swapped, whose normal is -Z, and a triangle in a plane of constant X, whose normal is +X. The expected levels follow from the rule that the test already states: straight on is capped at 7, a perpendicular or averted face is 0, and 45 degrees gives 5. The existing triangle stays with its four cases, and each case carries a name so that a failure identifies its face.

The long-pause test has a related weakness. It copies the axes of a fresh cube and expects R^T . M. The default axes of CubeCamera are the identity, and a new cube probably keeps them. If so, R^T . M and M . R^T are the same matrix, and the test cannot tell the documented order from the reverse. Whatever creation does, the test should not depend on it, so I set the orientation explicitly before the axes are copied.

For that orientation I choose the rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0}. They are a cyclic permutation of the world axes, so they form a proper rotation with exact entries. I could tilt the cube with RotateCamera, but that method's contract is the same product that this test works out by hand, so I prefer a start that does not pass through it. With speeds of -0.02, 0.1 and 0.01, the limited angles are -0.06, 0.3 and 0.03, and multiplying in the wrong order would apply them about the wrong axes, far outside a tolerance as small as 1e-9.

The test dereferences cube right after creating it, and now does so one statement earlier to set the axes. I therefore assert that the pointer is not null first, so a failed creation is reported as a test failure and not as a crash. The expected matrix needs no other change, because it is built from the copied axes.

@@ -64,6 +64,11 @@
 // R^T . M with R = Rz(az) . Ry(ay) . Rx(ax).
 TEST_F(AnimationTest, ALongPauseTurnsAtMostThreeSteps) {
   CubeInstance* cube = CreateCubeInstance(Child());
+  ASSERT_NE(cube, nullptr);
+  // From the identity, R^T . M and M . R^T are equal and a wrong order would pass. These rows are
+  // the world axes in cyclic order: still a rotation, but one that tells the two products apart.
+  const double row1[3] = {0, 1, 0}, row2[3] = {0, 0, 1}, row3[3] = {1, 0, 0};
+  cube->camera.SetCameraAxes(row1, row2, row3);
   // Read before the step, which may drift the speeds. The factor is the limit: 10,000 ms would be
   // 100 steps, cut to 3.
   const double ax = 3 * cube->speeds[0], ay = 3 * cube->speeds[1], az = 3 * cube->speeds[2];
@@ -119,10 +124,18 @@
 }
 
 TEST(LightLevel, FacingTheLightIsBrightestAndTurningAwayDark) {
-  // The edges' cross product is (0, 0, 100), so the expected levels hold only if its length is
-  // divided out.
-  const int32_t a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 10, 0};  // normal +Z
+  struct Face {
+    int32_t a[3], b[3], c[3];
+  };
+  // The edges' cross product is 100 long on every face, so the expected levels hold only if its
+  // length is divided out. Away from the origin they also need the edges measured from a corner.
+  const Face origin = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};              // normal +Z
+  const Face moved = {{5, -20, 300}, {15, -20, 300}, {5, -10, 300}};    // normal +Z
+  const Face flipped = {{5, -20, 300}, {5, -10, 300}, {15, -20, 300}};  // normal -Z
+  const Face side = {{5, -20, 300}, {5, -10, 300}, {5, -20, 310}};      // normal +X
   struct Case {
+    const char* name;
+    Face face;
     double light[3];
     int level;
   };
@@ -130,6 +143,12 @@
   // 8 is capped at 7.
   const double half = std::sqrt(0.5);
   for (const Case& k :
-       {Case{{0, 0, 1}, 7}, Case{{1, 0, 0}, 0}, Case{{0, 0, -1}, 0}, Case{{half, 0, half}, 5}})
-    EXPECT_EQ(LightLevel(a, b, c, k.light), k.level) << k.light[0] << "," << k.light[2];
+       {Case{"origin", origin, {0, 0, 1}, 7}, Case{"origin", origin, {1, 0, 0}, 0},
+        Case{"origin", origin, {0, 0, -1}, 0}, Case{"origin", origin, {half, 0, half}, 5},
+        Case{"moved", moved, {0, 0, 1}, 7}, Case{"moved", moved, {0, 0, -1}, 0},
+        Case{"moved", moved, {half, 0, half}, 5}, Case{"flipped", flipped, {0, 0, -1}, 7},
+        Case{"flipped", flipped, {0, 0, 1}, 0}, Case{"side", side, {1, 0, 0}, 7},
+        Case{"side", side, {0, 0, 1}, 0}, Case{"side", side, {half, 0, half}, 5}})
+    EXPECT_EQ(LightLevel(k.face.a, k.face.b, k.face.c, k.light), k.level)
+        << k.name << " " << k.light[0] << "," << k.light[2];
 }
